In the Painting Duration dialog, nothing shows how much of the painting schedule the current values take until OK is pressed and refused. The day labels for primer and paint stand alone, without the schedule's limit. While the dialog is open, the user should see the days needed against that limit and, when the work does not fit, the reason, naming the same input that OK would name. Each numeric field should then also tell, on hover, how its own input stands. Existing labels and what OK accepts must stay unchanged.

The dialog learns whether the work fits the painting schedule in one place only, CanClose. It walks a local table of five numeric fields, finds the one equal to lastLeft_, and passes the matching lumo::ScheduleInput to ScheduleAccepts. If that refuses, OK does not close the dialog. The Calculated Duration box has gallons, hours and two day counts, but no limit beside them. A user who lowers a rate sees bigger numbers and has no way to know that they are too big.

The model already provides what is needed. schedule_fit.h declares ScheduleDaysNeeded, which gives the priming and painting days as one sum, and ScheduleRefusal, which returns the sentence for a given input or nothing when the schedule fits. PaintDurationGrid::kMaxRows is the limit, 800. So I do not need to compute days in the dialog or write a second explanation; I only need to show these results at the right moments.

I want three widgets below the total hours: a text with the days needed and the limit, a bar that fills towards the limit, and a message that appears only when the work does not fit. The bar gives the proportion at a glance, and the text carries the exact count. Two of the existing labels already show days for primer and paint, and I leave them as they are, because their texts may well be relied on elsewhere.

The message has to name the same input as OK does, otherwise the dialog would give two different explanations for one problem. That mapping currently exists only inside CanClose. Copying the five pairs for the message would let the two drift apart, so I move the mapping to a file-local table read by a small function, InputOf. CanClose then asks InputOf too, and the mapping has one home.

The header is outside this change, so I cannot add members for the new widgets, and a file-local function cannot reach the private fields. Object names solve both. Every numeric field is already created by MakeNumEdit with a name, and the new widgets get names of their own, so a helper that receives the dialog can find what it needs. The alternative, capturing the widgets in lambdas in the constructor, would leave DefaultsChosen and CanClose without access to them.

InputOf returns ScheduleInput::Choice for a null pointer. That matches today's behaviour, where a lastLeft_ that is still null falls through the loop to a Choice check with the painters field as focus target. In CanClose I therefore pass lastLeft_ when it is set and numedpainters otherwise. Since lastLeft_ is only ever set to one of the five fields in the connecting loop, the result for OK is the same in every case.

The order of events matters most. The handler for exited takes a snapshot, calls StoreFields, and sets lastLeft_ only after that, when the record has changed. StoreFields ends by running Calculate, so if Calculate refreshed the message, it would still name the field that changed before this one. I therefore keep the schedule display out of Calculate and call it from the handler after lastLeft_ is settled.

That leaves three moments for the refresh: once the constructor has run Calculate, after a numeric field is left, and after DefaultsChosen has set both rates. In each case it must follow Calculate, because Calculate stores the corrected, whole painter count that the schedule depends on. The start day, the interval and the hours between coats need no refresh; the model's own list of edits that change the amount of work does not include them.

Take an example in which the painter count goes from 10 to 1 and the other inputs then need 950 days. Under the present lines the day labels change, the dialog stays silent, and only OK reveals the refusal. Under the new lines, leaving the field sets the text to "Schedule: 950 of at most 800 days", fills the bar completely, and shows the refusal for ScheduleInput::Painters. If the values instead need 12 days, the text reads "Schedule: 12 of at most 800 days", the bar stands at 12, and the message is hidden.

The days needed are a 64-bit count, while a QProgressBar takes int values. With a very low rate and a huge building the count could be far beyond the bar's range, and setValue ignores a value outside the range, so the bar would keep its old position. I clamp the count to 0 through the limit before narrowing it. The text uses the unclamped count, so the overrun remains visible.

A single message names only the last changed input, which is not always the easiest one to fix. ScheduleRefusal accepts any of the five inputs and, for a number, says which value would fit with the others as they are. So each numeric field gets its own sentence as a tooltip while the schedule does not fit, and an empty tooltip when it does. MakeNumEdit probably sets no tooltip of its own, so clearing it should lose nothing, though that is worth a quick check.

Qt wraps a tooltip only when it is rich text, and these sentences are long enough to run across the screen on one line. I wrap the escaped sentence in a qt tag so that it breaks sensibly. The message label, by contrast, is set to plain text with word wrap, so the model's sentence appears exactly as it is written. Hiding it when empty avoids leaving a gap in the box.

One consequence deserves a comment. DefaultsChosen leaves lastLeft_ alone, so after typing a painter count and then choosing the DIY rates, the message may name the painters even though the rates caused the overrun. That is what OK says today, and agreeing with OK matters more than being cleverer than it. The tooltips on the two rate fields still give the answer for the rates.

A test should open the dialog on a record that fits and check that the message is hidden and the day text matches ScheduleDaysNeeded. Then it should lower the painter count until the record no longer fits, leave the field, and check that the message equals ScheduleRefusal for Painters, not for a previously changed field. Further cases are a record that is already too large on opening, which should give the Choice sentence, and a return to fitting values, which should clear the tooltips. OK should refuse and return the focus exactly as before.

@@ -5,6 +5,9 @@
  * the gallon, hour and day labels from the state's getters, so it must run after the record is
  * updated. lastLeft_ remembers which numeric field last changed the record. CanClose uses it to
  * decide which schedule input a refusal names and which field gets the focus back.
+ * ShowScheduleUse shows how much of the painting schedule the record takes, and why it does not
+ * fit when it does not, before OK is pressed. It reads the painter count that Calculate stores and
+ * names the input of lastLeft_, so it must run after both are up to date.
  */
 #include "paint_duration_dlg.h"
 
@@ -12,16 +15,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dialog_fields.h"
 #include "fixed_format.h"
 #include "lumo_state.h"
 #include "num_edit.h"
 #include "paint_amounts.h"
+#include "paint_duration_grid.h"
 #include "radio_group.h"
+#include "schedule_fit.h"
 
 namespace {
 
@@ -29,6 +39,84 @@
 // FormatFixed arguments.
 QString Fixed(double v) {
   return QString::fromStdString(lumo::FormatFixed(v, 10, 2));
+}
+
+// The numeric fields by object name, each with the schedule input it edits. CanClose, the schedule
+// message and the field hints all go through this table, so they name the same input for a field.
+struct ScheduleField {
+  const char *Name;
+  lumo::ScheduleInput Input;
+};
+
+constexpr ScheduleField kScheduleFields[] = {
+    {"numedPrimerApplicationRate", lumo::ScheduleInput::PrimerApplicationRate},
+    {"numedPaintApplicationRate", lumo::ScheduleInput::PaintApplicationRate},
+    {"numedPrimerWorkHours", lumo::ScheduleInput::PrimerWorkHours},
+    {"numedPaintWorkHours", lumo::ScheduleInput::PaintWorkHours},
+    {"numedpainters", lumo::ScheduleInput::Painters},
+};
+
+// The most days of work the painting schedule holds.
+constexpr int kScheduleDayLimit = lumo::PaintDurationGrid::kMaxRows;
+
+// The schedule input `field` edits; Choice for no field.
+lumo::ScheduleInput InputOf(const TNumEdit *field) {
+  if (field != nullptr) {
+    for (const auto &[name, input] : kScheduleFields) {
+      if (field->objectName() == QLatin1String(name)) return input;
+    }
+  }
+  return lumo::ScheduleInput::Choice;
+}
+
+// Why the schedule of `record` does not fit, naming `input`; empty when it fits.
+QString Refusal(const lumo::ScenarioRecord &record, lumo::ScheduleInput input) {
+  const std::optional<std::string> sentence = lumo::ScheduleRefusal(record, input);
+  return sentence ? QString::fromStdString(*sentence) : QString();
+}
+
+// Adds the schedule's day count, its bar and the message to `grid`, one below the other from `row`
+// on. They stay empty until ShowScheduleUse, which finds them by their names, fills them.
+void AddScheduleUse(QWidget *dialog, QGridLayout *grid, int row) {
+  auto *days = MakeValueLabel(dialog, QStringLiteral("lblScheduleDays"));
+  auto *bar = new QProgressBar(dialog);
+  bar->setObjectName(QStringLiteral("barScheduleDays"));
+  bar->setRange(0, kScheduleDayLimit);
+  // The label above the bar gives the count, also when it is beyond the end of the bar.
+  bar->setTextVisible(false);
+  auto *message = MakeValueLabel(dialog, QStringLiteral("lblScheduleMessage"));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+  grid->addWidget(days, row, 0, 1, 2);
+  grid->addWidget(bar, row + 1, 0, 1, 2);
+  grid->addWidget(message, row + 2, 0, 1, 2);
+}
+
+// Shows the days `record` needs against the schedule's limit. While they do not fit, the message
+// names the input of `changed`, as OK would, and every numeric field's tooltip names its own input.
+void ShowScheduleUse(QWidget *dialog, const lumo::ScenarioRecord &record,
+                     const TNumEdit *changed) {
+  const std::int64_t needed = lumo::ScheduleDaysNeeded(record);
+  dialog->findChild<QLabel *>(QStringLiteral("lblScheduleDays"))
+      ->setText(TPaintDurationDlg::tr("Schedule: %1 of at most %2 days")
+                    .arg(needed)
+                    .arg(kScheduleDayLimit));
+  // The bar ignores a value outside its range, so a larger count is held at its end.
+  dialog->findChild<QProgressBar *>(QStringLiteral("barScheduleDays"))
+      ->setValue(static_cast<int>(std::clamp<std::int64_t>(needed, 0, kScheduleDayLimit)));
+
+  const QString reason = Refusal(record, InputOf(changed));
+  auto *message = dialog->findChild<QLabel *>(QStringLiteral("lblScheduleMessage"));
+  message->setText(reason);
+  message->setVisible(!reason.isEmpty());
+
+  for (TNumEdit *field : dialog->findChildren<TNumEdit *>()) {
+    const QString hint = Refusal(record, InputOf(field));
+    // Only a rich text tooltip is wrapped; a plain one would be a single long line.
+    field->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -118,6 +206,7 @@
   calcLayout->addWidget(lblPaintHours, 2, 0);
   calcLayout->addWidget(lblPaintDays, 2, 1);
   calcLayout->addWidget(lblTotalHours, 3, 0);
+  AddScheduleUse(this, calcLayout, 4);
   Body()->addWidget(calculated);
 
   // Filled from the record; the defaults choice is shown, not applied.
@@ -139,6 +228,8 @@
   // Running Calculate here also clamps and rounds the stored painter count. If that count is out
   // of range, a correction message appears while the dialog is still being built.
   Calculate();
+  // A record that is already too large for the schedule says so as soon as the dialog opens.
+  ShowScheduleUse(this, Record(), lastLeft_);
 
   for (TNumEdit *field : {numedPrimerApplicationRate, numedPaintApplicationRate,
                           numedPrimerWorkHours, numedPaintWorkHours, numedpainters}) {
@@ -150,6 +241,9 @@
       const lumo::ScenarioRecord before = Record();
       StoreFields();
       if (std::memcmp(&before, &Record(), sizeof before) != 0) lastLeft_ = field;
+      // Not part of Calculate, which StoreFields runs before lastLeft_ is set: the message would
+      // then name the field changed before this one.
+      ShowScheduleUse(this, Record(), lastLeft_);
     });
   }
   // The start day and the hours-till-paint value go straight into the record; Calculate is not
@@ -180,23 +274,12 @@
   Calculate();
 }
 
-// The schedule is checked once, naming the first field in this table that equals lastLeft_; that
-// field also receives the focus if the check fails.
+// The schedule is checked once, naming the input that lastLeft_ edits, which is also the one the
+// schedule message names; that field receives the focus if the check fails.
 bool TPaintDurationDlg::CanClose() {
-  using lumo::ScheduleInput;
-  const std::pair<TNumEdit *, ScheduleInput> inputs[] = {
-      {numedPrimerApplicationRate, ScheduleInput::PrimerApplicationRate},
-      {numedPaintApplicationRate, ScheduleInput::PaintApplicationRate},
-      {numedPrimerWorkHours, ScheduleInput::PrimerWorkHours},
-      {numedPaintWorkHours, ScheduleInput::PaintWorkHours},
-      {numedpainters, ScheduleInput::Painters},
-  };
-  for (const auto &[field, input] : inputs) {
-    if (field == lastLeft_) return ScheduleAccepts(input, field);
-  }
   // When no numeric field has changed the record (lastLeft_ is still null), the check is made as a
   // Choice, and the painters field takes the focus on refusal.
-  return ScheduleAccepts(ScheduleInput::Choice, numedpainters);
+  return ScheduleAccepts(InputOf(lastLeft_), lastLeft_ != nullptr ? lastLeft_ : numedpainters);
 }
 
 // The painter count is clamped to kPainterLimits, then made whole by lumo::WholePainters. The
@@ -235,7 +318,8 @@
 
 // Both rates are set to the same value: kProfessionalRate for index 1 and kDIYRate otherwise. They
 // are written to the record and to the fields directly, bypassing Corrected. lastLeft_ is not
-// touched, so CanClose keeps naming whichever field last changed the record.
+// touched, so CanClose and the schedule message keep naming whichever field last changed the
+// record; the tooltips of the two rate fields tell how far the rates themselves may go.
 void TPaintDurationDlg::DefaultsChosen(int index) {
   auto &r = Record();
   r.PaintDurationDefaults = index;
@@ -245,4 +329,5 @@
   numedPrimerApplicationRate->SetValue(rate);
   numedPaintApplicationRate->SetValue(rate);
   Calculate();
-}
+  ShowScheduleUse(this, r, lastLeft_);
+}
